The sound recipes in the synthesiser are hard to read and easy to get wrong. Each layer is a call with up to nine positional arguments, nearly all bare numbers, so a swapped decay and attack still compiles. A steady pitch has to be written twice, and zeros are spelled out just to reach a later argument. Tones and noise also take their loudness in different positions.

Rework the recipes so that each value of a layer says what it is, and values a layer does not need can be left out. Every existing sound must keep its samples, name and length.

Every sound is built from two mixing functions. `tone` takes the buffer and then `start`, `duration`, `f0`, `f1`, the waveform, `amp`, `decay` and `attack`. `noise` takes the buffer and then `start`, `duration`, `amp`, `decay`, `smooth0`, `smooth1` and `seed`. All of these except the buffer and the waveform are plain numbers, so a recipe reads as a row of values whose meaning depends on counting commas.

The row for `whoosh` shows the problem well: `noise(b, 0, 0.3, 0.6, 0, 0.95, 0.6, 555)`. The value 0.6 appears twice, once as the amplitude and once as the final smoothing coefficient. The lone 0 between them means that there is no decay. To learn this I have to go back to the signature of `noise`, and then do the same with a different order for `tone`, where the amplitude comes after two frequencies and a waveform.

The compiler gives no help either. In `pinSet` the second tone ends with 0.015 and 0.0005, which are the decay and the attack. If I swapped them, the call would compile without a warning and the click would simply sound different. The same holds for `amp` and `decay` in a `noise` call, because both are doubles that sit side by side.

The default arguments help less than they should, because C++ only lets me drop them from the end. `alarm` passes a decay of 0 only to reach its attack of 0.01, and `hat` passes two zeros for smoothing only to reach its seed. There is also no way to say that a pitch is held, so steady notes repeat it. `alarm` even repeats the whole expression `i % 2 ? 660 : 880`, and a change to one copy but not the other would turn a steady tone into a glide.

I want each layer to be a small struct with default member initialisers, passed by const reference, so that the recipes can use designated initialisers. These are part of C++20, which the headers this file includes already need, since they use coroutines and defaulted comparison operators. `Tone` holds `at`, `duration`, `pitch`, `glideTo`, `wave`, `amp`, `decay` and `attack`. `Noise` holds `at`, `duration`, `amp`, `decay`, `smooth`, `smoothTo` and `seed`.

The obvious smaller step is a helper that takes one pitch instead of two. It would remove the repeated `midi(...)` calls, but it would leave the order of the remaining numbers just as obscure, and it would add a third positional signature to remember. A chain of setter calls would name the values too, but it needs a class with many small methods for something the language already offers. A table of layers does not suit the recipes that compute their start times and pitches in loops.

For a held pitch, `glideTo` defaults to 0, which can never be a useful target for a geometric glide. `tone` then sets `f1` to `f0`, so the existing test `f0 == f1` gives a factor of exactly 1.0. For noise, 0 is a real smoothing coefficient, because it means raw noise. So `smoothTo` defaults to a negative value instead, which makes the coefficient stay at `smooth`.

The samples have to stay as they are, because this work is about the recipes and not about the sound. I therefore keep the arithmetic inside both loops and its order, and only change where the operands come from. The layers of each recipe are also mixed in the same order, so the float sums in the buffer build up in the same way.

The low tone in `blast` is a good example of a glide. Today it is called with a duration of 0.5, frequencies of 90 and 30, an amplitude of 0.7, a decay of 0.15 and an attack of 0.001. That gives 11025 samples at 22050 Hz, a glide factor of `pow(30 / 90, 1 / 11025)` and a fade of `exp(-1 / 3307.5)`. With the named fields, `pitch` is 90 and `glideTo` is 30, so `f0`, `f1`, the count and both factors come out the same.

`beep` and `typing` cover the defaults. `beep` passes 1000 twice today, which gives a glide factor of 1.0. With only `pitch` set to 1000, `f1` becomes 1000 as well and the factor is again 1.0. The taps in `typing` pass a smoothing of 0.1 twice, so the coefficient is 0.1 plus zero times the elapsed fraction. With `smoothTo` left out, the end value is taken from `smooth` and the coefficient is 0.1 throughout.

Braced initialisation is stricter than a function call about narrowing, and a few recipes run into that. A conversion from a non-constant `int` to `double` is not allowed there, so `alarm` needs 660.0 and 880.0, and `typing` needs 1800.0 and 1500.0 in its pitch expressions. The seeds `900 + i` and `2300 + i` go into a `uint32_t`, so those two loops count with a `uint32_t`. All of these are small whole numbers that a double holds exactly, so no value changes.

Designators must also follow the order in which the members are declared. That is a small constraint, but it works in our favour: a misplaced or misspelled name is a compile error. What the compiler still cannot catch is a forgotten `amp` or `duration`. Both default to 0, so such a layer is silent, which is at least easy to notice when listening to a new sound.

`kick`, `snare` and `hat` keep their signatures, since a time and an amplitude are easy enough to follow, and only their bodies change. In `unlock` I give the start time and the pitch of each note a local name, because its two layers share them and the second one sounds an octave higher at `2 * pitch`. Nothing outside the file can notice any of this, as both structs and both functions live in the anonymous namespace.

The existing tests already make a clip for every known name and check that two `blast` clips hold equal samples. That pins repeatability, but it does not compare the sounds with what they were before. The check I would want here is a comparison of the PCM of every name from a build before the change and one after it, on the same compiler and settings. I would not store such samples in a permanent test, because `std::pow` and `std::exp` may round differently between standard libraries.

@@ -39,150 +39,189 @@
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A note from `start` for `duration` seconds, its pitch gliding from f0 to f1 (geometrically),
-// a linear attack, an exponential decay with time constant `decay` (0: held) and a 4 ms release
-// so it never ends on a click.
-void tone(Buffer& b, double start, double duration, double f0, double f1, Wave w, double amp,
-          double decay = 0, double attack = 0.004) {
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(duration * kSampleRate);
+// A pitched layer of a sound. Recipes name the values they set and leave out the rest.
+struct Tone {
+    double at = 0;           // when it starts, in seconds
+    double duration = 0;     // seconds
+    double pitch = 440;      // Hz
+    double glideTo = 0;      // the pitch it ends on, reached geometrically (0: the pitch is held)
+    Wave wave = Wave::Sine;
+    double amp = 0;          // peak level, before the waveform's own
+    double decay = 0;        // time constant of an exponential decay, in seconds (0: held)
+    double attack = 0.004;   // seconds of linear rise
+};
+
+// Mixes `n` into the buffer, with a 4 ms release so it never ends on a click.
+void tone(Buffer& b, const Tone& n) {
+    const size_t first = static_cast<size_t>(n.at * kSampleRate);
+    const size_t count = static_cast<size_t>(n.duration * kSampleRate);
+    const double f0 = n.pitch, f1 = n.glideTo > 0 ? n.glideTo : f0;
     const double release = 0.004;
     // Glide and decay by a constant factor per sample: the same curves as pow / exp, far cheaper.
     const double glide = f0 == f1 || count == 0 ? 1.0 : std::pow(f1 / f0, 1.0 / static_cast<double>(count));
-    const double fade = decay > 0 ? std::exp(-1.0 / (decay * kSampleRate)) : 1.0;
+    const double fade = n.decay > 0 ? std::exp(-1.0 / (n.decay * kSampleRate)) : 1.0;
     double phase = 0, f = f0, level = 1;
     for (size_t k = 0; k < count && first + k < b.s.size(); ++k) {
         double t = static_cast<double>(k) / kSampleRate;
         phase += f / kSampleRate;
         f *= glide;
-        double env = std::min(1.0, t / attack) * std::min(1.0, (duration - t) / release) * level;
+        double env = std::min(1.0, t / n.attack) * std::min(1.0, (n.duration - t) / release) * level;
         level *= fade;
-        b.s[first + k] += static_cast<float>(amp * env * oscillator(w, phase));
-    }
-}
-
-// Noise from a fixed generator (the same every run), smoothed by a one-pole low-pass whose
-// coefficient goes from `smooth0` to `smooth1` (0: raw, near 1: dull).
-void noise(Buffer& b, double start, double duration, double amp, double decay, double smooth0 = 0,
-           double smooth1 = 0, uint32_t seed = 12345) {
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(duration * kSampleRate);
-    const double fade = decay > 0 ? std::exp(-1.0 / (decay * kSampleRate)) : 1.0;
-    uint32_t state = seed;
+        b.s[first + k] += static_cast<float>(n.amp * env * oscillator(n.wave, phase));
+    }
+}
+
+// A noise layer of a sound, smoothed by a one-pole low-pass.
+struct Noise {
+    double at = 0;           // when it starts, in seconds
+    double duration = 0;     // seconds
+    double amp = 0;          // peak level, before the smoothing
+    double decay = 0;        // time constant of an exponential decay, in seconds (0: held)
+    double smooth = 0;       // the low-pass coefficient (0: raw, near 1: dull)
+    double smoothTo = -1;    // the coefficient it ends on (below 0: it stays at `smooth`)
+    uint32_t seed = 12345;   // where the generator starts
+};
+
+// Mixes `n` into the buffer, from a fixed generator (the same every run).
+void noise(Buffer& b, const Noise& n) {
+    const size_t first = static_cast<size_t>(n.at * kSampleRate);
+    const size_t count = static_cast<size_t>(n.duration * kSampleRate);
+    const double smooth0 = n.smooth, smooth1 = n.smoothTo < 0 ? smooth0 : n.smoothTo;
+    const double fade = n.decay > 0 ? std::exp(-1.0 / (n.decay * kSampleRate)) : 1.0;
+    uint32_t state = n.seed;
     double low = 0, level = 1;
     for (size_t k = 0; k < count && first + k < b.s.size(); ++k) {
         state = state * 1664525u + 1013904223u;
         double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
         double t = static_cast<double>(k) / kSampleRate;
-        double smooth = smooth0 + (smooth1 - smooth0) * (t / duration);
+        double smooth = smooth0 + (smooth1 - smooth0) * (t / n.duration);
         low = smooth * low + (1 - smooth) * white;
-        double env = std::min(1.0, t / 0.002) * std::min(1.0, (duration - t) / 0.004) * level;
+        double env = std::min(1.0, t / 0.002) * std::min(1.0, (n.duration - t) / 0.004) * level;
         level *= fade;
-        b.s[first + k] += static_cast<float>(amp * env * low);
-    }
-}
-
-void kick(Buffer& b, double at, double amp) { tone(b, at, 0.18, 130, 42, Wave::Sine, amp, 0.07, 0.001); }
+        b.s[first + k] += static_cast<float>(n.amp * env * low);
+    }
+}
+
+void kick(Buffer& b, double at, double amp) {
+    tone(b, {.at = at, .duration = 0.18, .pitch = 130, .glideTo = 42, .amp = amp, .decay = 0.07, .attack = 0.001});
+}
 void snare(Buffer& b, double at, double amp) {
-    noise(b, at, 0.14, amp, 0.045, 0.2, 0.4, 777);
-    tone(b, at, 0.06, 220, 180, Wave::Triangle, amp * 0.5, 0.03);
-}
-void hat(Buffer& b, double at, double amp) { noise(b, at, 0.035, amp, 0.012, 0, 0, 4242); }
+    noise(b, {.at = at, .duration = 0.14, .amp = amp, .decay = 0.045, .smooth = 0.2, .smoothTo = 0.4, .seed = 777});
+    tone(b, {.at = at, .duration = 0.06, .pitch = 220, .glideTo = 180, .wave = Wave::Triangle, .amp = amp * 0.5,
+             .decay = 0.03});
+}
+void hat(Buffer& b, double at, double amp) {
+    noise(b, {.at = at, .duration = 0.035, .amp = amp, .decay = 0.012, .seed = 4242});
+}
 
 // --- The sounds ---
 
 void click(Buffer& b) {
-    tone(b, 0, 0.04, 2400, 1800, Wave::Sine, 0.6, 0.008, 0.0005);
+    tone(b, {.duration = 0.04, .pitch = 2400, .glideTo = 1800, .amp = 0.6, .decay = 0.008, .attack = 0.0005});
 }
 void tick(Buffer& b) {
-    tone(b, 0, 0.02, 3200, 3200, Wave::Square, 0.3, 0.004, 0.0005);
+    tone(b, {.duration = 0.02, .pitch = 3200, .wave = Wave::Square, .amp = 0.3, .decay = 0.004, .attack = 0.0005});
 }
 void beep(Buffer& b) {
-    tone(b, 0, 0.12, 1000, 1000, Wave::Square, 0.4, 0);
+    tone(b, {.duration = 0.12, .pitch = 1000, .wave = Wave::Square, .amp = 0.4});
 }
 void thump(Buffer& b) {
-    tone(b, 0, 0.22, 160, 45, Wave::Sine, 0.9, 0.08, 0.001);
-    noise(b, 0, 0.05, 0.5, 0.015, 0.3, 0.7, 99);
+    tone(b, {.duration = 0.22, .pitch = 160, .glideTo = 45, .amp = 0.9, .decay = 0.08, .attack = 0.001});
+    noise(b, {.duration = 0.05, .amp = 0.5, .decay = 0.015, .smooth = 0.3, .smoothTo = 0.7, .seed = 99});
 }
 void alarm(Buffer& b) {
     // Two tones taking turns every 0.3 s, twice round.
-    for (int i = 0; i < 4; ++i) tone(b, i * 0.3, 0.3, i % 2 ? 660 : 880, i % 2 ? 660 : 880, Wave::Square, 0.45, 0, 0.01);
+    for (int i = 0; i < 4; ++i)
+        tone(b, {.at = i * 0.3, .duration = 0.3, .pitch = i % 2 ? 660.0 : 880.0, .wave = Wave::Square, .amp = 0.45,
+                 .attack = 0.01});
 }
 void unlock(Buffer& b) {
     // A rising chime: C6 E6 G6 C7, each ringing on.
     const int notes[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i) {
-        tone(b, i * 0.1, 0.75 - i * 0.1, midi(notes[i]), midi(notes[i]), Wave::Sine, 0.35, 0.18);
-        tone(b, i * 0.1, 0.75 - i * 0.1, 2 * midi(notes[i]), 2 * midi(notes[i]), Wave::Sine, 0.1, 0.08);
+        const double at = i * 0.1, pitch = midi(notes[i]);
+        tone(b, {.at = at, .duration = 0.75 - at, .pitch = pitch, .amp = 0.35, .decay = 0.18});
+        tone(b, {.at = at, .duration = 0.75 - at, .pitch = 2 * pitch, .amp = 0.1, .decay = 0.08});
     }
 }
 void lock(Buffer& b) {
-    noise(b, 0, 0.05, 0.5, 0.012, 0, 0.2, 31);
-    tone(b, 0.02, 0.13, 900, 700, Wave::Square, 0.3, 0.03);
+    noise(b, {.duration = 0.05, .amp = 0.5, .decay = 0.012, .smoothTo = 0.2, .seed = 31});
+    tone(b, {.at = 0.02, .duration = 0.13, .pitch = 900, .glideTo = 700, .wave = Wave::Square, .amp = 0.3,
+             .decay = 0.03});
 }
 void coin(Buffer& b) {
-    tone(b, 0, 0.08, midi(83), midi(83), Wave::Square, 0.3, 0);
-    tone(b, 0.08, 0.27, midi(88), midi(88), Wave::Square, 0.3, 0.1);
+    tone(b, {.duration = 0.08, .pitch = midi(83), .wave = Wave::Square, .amp = 0.3});
+    tone(b, {.at = 0.08, .duration = 0.27, .pitch = midi(88), .wave = Wave::Square, .amp = 0.3, .decay = 0.1});
 }
 void buzz(Buffer& b) {
-    tone(b, 0, 0.35, 110, 104, Wave::Saw, 0.5, 0, 0.005);
-    tone(b, 0, 0.35, 116, 110, Wave::Saw, 0.3, 0, 0.005);
+    tone(b, {.duration = 0.35, .pitch = 110, .glideTo = 104, .wave = Wave::Saw, .amp = 0.5, .attack = 0.005});
+    tone(b, {.duration = 0.35, .pitch = 116, .glideTo = 110, .wave = Wave::Saw, .amp = 0.3, .attack = 0.005});
 }
 void success(Buffer& b) {
     // A short major fanfare: C5 E5 G5, then C6 held.
     const int notes[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) tone(b, i * 0.15, 0.15, midi(notes[i]), midi(notes[i]), Wave::Square, 0.3, 0.1);
-    tone(b, 0.45, 0.75, midi(84), midi(84), Wave::Square, 0.3, 0.35);
-    tone(b, 0.45, 0.75, midi(72), midi(72), Wave::Triangle, 0.3, 0.4);
+    for (int i = 0; i < 3; ++i)
+        tone(b, {.at = i * 0.15, .duration = 0.15, .pitch = midi(notes[i]), .wave = Wave::Square, .amp = 0.3,
+                 .decay = 0.1});
+    tone(b, {.at = 0.45, .duration = 0.75, .pitch = midi(84), .wave = Wave::Square, .amp = 0.3, .decay = 0.35});
+    tone(b, {.at = 0.45, .duration = 0.75, .pitch = midi(72), .wave = Wave::Triangle, .amp = 0.3, .decay = 0.4});
 }
 void fail(Buffer& b) {
     // Falling: G4 F#4 F4, the last one long and sagging.
-    tone(b, 0, 0.25, midi(67), midi(67), Wave::Saw, 0.35, 0.2);
-    tone(b, 0.25, 0.25, midi(66), midi(66), Wave::Saw, 0.35, 0.2);
-    tone(b, 0.5, 0.6, midi(65), midi(63), Wave::Saw, 0.35, 0.3);
+    tone(b, {.duration = 0.25, .pitch = midi(67), .wave = Wave::Saw, .amp = 0.35, .decay = 0.2});
+    tone(b, {.at = 0.25, .duration = 0.25, .pitch = midi(66), .wave = Wave::Saw, .amp = 0.35, .decay = 0.2});
+    tone(b, {.at = 0.5, .duration = 0.6, .pitch = midi(65), .glideTo = midi(63), .wave = Wave::Saw, .amp = 0.35,
+             .decay = 0.3});
 }
 void whoosh(Buffer& b) {
-    noise(b, 0, 0.3, 0.6, 0, 0.95, 0.6, 555);
+    noise(b, {.duration = 0.3, .amp = 0.6, .smooth = 0.95, .smoothTo = 0.6, .seed = 555});
 }
 void typing(Buffer& b) {
     // Four key taps.
-    for (int i = 0; i < 4; ++i) {
-        noise(b, i * 0.1, 0.03, 0.4, 0.008, 0.1, 0.1, 900 + i);
-        tone(b, i * 0.1, 0.03, 1800 - i * 90, 1500 - i * 90, Wave::Sine, 0.2, 0.01);
+    for (uint32_t i = 0; i < 4; ++i) {
+        noise(b, {.at = i * 0.1, .duration = 0.03, .amp = 0.4, .decay = 0.008, .smooth = 0.1, .seed = 900 + i});
+        tone(b, {.at = i * 0.1, .duration = 0.03, .pitch = 1800.0 - i * 90, .glideTo = 1500.0 - i * 90, .amp = 0.2,
+                 .decay = 0.01});
     }
 }
 void blast(Buffer& b) {
-    noise(b, 0, 1.0, 0.9, 0.25, 0.6, 0.97, 2024);
-    tone(b, 0, 0.5, 90, 30, Wave::Sine, 0.7, 0.15, 0.001);
+    noise(b, {.duration = 1.0, .amp = 0.9, .decay = 0.25, .smooth = 0.6, .smoothTo = 0.97, .seed = 2024});
+    tone(b, {.duration = 0.5, .pitch = 90, .glideTo = 30, .amp = 0.7, .decay = 0.15, .attack = 0.001});
 }
 
 void wireCut(Buffer& b) {
     // Snips of a cutter: a sharp metallic click, a short bright noise and a falling ping.
-    noise(b, 0, 0.03, 0.7, 0.006, 0, 0.1, 4711);
-    tone(b, 0, 0.05, 5200, 3000, Wave::Square, 0.25, 0.01, 0.0005);
-    tone(b, 0.01, 0.17, 1900, 1500, Wave::Sine, 0.3, 0.05);
+    noise(b, {.duration = 0.03, .amp = 0.7, .decay = 0.006, .smoothTo = 0.1, .seed = 4711});
+    tone(b, {.duration = 0.05, .pitch = 5200, .glideTo = 3000, .wave = Wave::Square, .amp = 0.25, .decay = 0.01,
+             .attack = 0.0005});
+    tone(b, {.at = 0.01, .duration = 0.17, .pitch = 1900, .glideTo = 1500, .amp = 0.3, .decay = 0.05});
 }
 void wireWrong(Buffer& b) {
     // A spark: crackling noise over a low, rough hum.
-    for (int i = 0; i < 5; ++i) noise(b, i * 0.06, 0.04, 0.55, 0.012, 0, 0.2, 2300 + i);
-    tone(b, 0, 0.4, 95, 80, Wave::Saw, 0.45, 0.25, 0.005);
+    for (uint32_t i = 0; i < 5; ++i)
+        noise(b, {.at = i * 0.06, .duration = 0.04, .amp = 0.55, .decay = 0.012, .smoothTo = 0.2, .seed = 2300 + i});
+    tone(b, {.duration = 0.4, .pitch = 95, .glideTo = 80, .wave = Wave::Saw, .amp = 0.45, .decay = 0.25,
+             .attack = 0.005});
 }
 void pinSet(Buffer& b) {
     // A pin clicking home: a small knock, then a short high tick.
-    tone(b, 0, 0.08, 420, 260, Wave::Sine, 0.6, 0.03, 0.001);
-    tone(b, 0.05, 0.06, 2600, 2600, Wave::Triangle, 0.3, 0.015, 0.0005);
-    noise(b, 0, 0.02, 0.3, 0.005, 0.2, 0.4, 81);
+    tone(b, {.duration = 0.08, .pitch = 420, .glideTo = 260, .amp = 0.6, .decay = 0.03, .attack = 0.001});
+    tone(b, {.at = 0.05, .duration = 0.06, .pitch = 2600, .wave = Wave::Triangle, .amp = 0.3, .decay = 0.015,
+             .attack = 0.0005});
+    noise(b, {.duration = 0.02, .amp = 0.3, .decay = 0.005, .smooth = 0.2, .smoothTo = 0.4, .seed = 81});
 }
 void accessGranted(Buffer& b) {
     // Two bright rising beeps.
-    tone(b, 0, 0.14, midi(84), midi(84), Wave::Square, 0.3, 0);
-    tone(b, 0.18, 0.27, midi(91), midi(91), Wave::Square, 0.3, 0.15);
+    tone(b, {.duration = 0.14, .pitch = midi(84), .wave = Wave::Square, .amp = 0.3});
+    tone(b, {.at = 0.18, .duration = 0.27, .pitch = midi(91), .wave = Wave::Square, .amp = 0.3, .decay = 0.15});
 }
 void accessDenied(Buffer& b) {
     // Two low buzzes.
     for (int i = 0; i < 2; ++i) {
-        tone(b, i * 0.28, 0.22, 150, 140, Wave::Saw, 0.45, 0, 0.005);
-        tone(b, i * 0.28, 0.22, 157, 147, Wave::Square, 0.2, 0, 0.005);
+        tone(b, {.at = i * 0.28, .duration = 0.22, .pitch = 150, .glideTo = 140, .wave = Wave::Saw, .amp = 0.45,
+                 .attack = 0.005});
+        tone(b, {.at = i * 0.28, .duration = 0.22, .pitch = 157, .glideTo = 147, .wave = Wave::Square, .amp = 0.2,
+                 .attack = 0.005});
     }
 }
 
@@ -197,11 +236,14 @@
         double at = bar * 2 * kBeat;
         int r = roots[bar];
         int chord[] = {r, r + (minor[bar] ? 3 : 4), r + 7};
-        for (int n : chord) tone(b, at, 2 * kBeat, midi(n), midi(n), Wave::Triangle, 0.09, 1.5, 0.08);
-        for (int beat = 0; beat < 2; ++beat) tone(b, at + beat * kBeat, kBeat, midi(r - 12), midi(r - 12), Wave::Sine, 0.28, 0.25);
+        for (int n : chord)
+            tone(b, {.at = at, .duration = 2 * kBeat, .pitch = midi(n), .wave = Wave::Triangle, .amp = 0.09,
+                     .decay = 1.5, .attack = 0.08});
+        for (int beat = 0; beat < 2; ++beat)
+            tone(b, {.at = at + beat * kBeat, .duration = kBeat, .pitch = midi(r - 12), .amp = 0.28, .decay = 0.25});
         for (int e = 0; e < 4; ++e) {
             int n = chord[e % 3] + 12;
-            tone(b, at + e * kBeat / 2, kBeat / 2, midi(n), midi(n), Wave::Sine, 0.09, 0.12);
+            tone(b, {.at = at + e * kBeat / 2, .duration = kBeat / 2, .pitch = midi(n), .amp = 0.09, .decay = 0.12});
         }
     }
 }
@@ -216,12 +258,15 @@
         for (int e = 0; e < 2; ++e) {
             hat(b, at + e * kBeat / 2, 0.08);
             int n = bass[beat] + (e ? 12 : 0);
-            tone(b, at + e * kBeat / 2, kBeat / 2, midi(n), midi(n), Wave::Saw, 0.16, 0.12);
+            tone(b, {.at = at + e * kBeat / 2, .duration = kBeat / 2, .pitch = midi(n), .wave = Wave::Saw,
+                     .amp = 0.16, .decay = 0.12});
         }
     }
     // A short lead stab at the start of each half.
     for (int half = 0; half < 2; ++half)
-        for (int n : {64, 67, 71}) tone(b, half * 4 * kBeat, kBeat, midi(n), midi(n), Wave::Square, 0.07, 0.2);
+        for (int n : {64, 67, 71})
+            tone(b, {.at = half * 4 * kBeat, .duration = kBeat, .pitch = midi(n), .wave = Wave::Square, .amp = 0.07,
+                     .decay = 0.2});
 }
 
 void bossLoop(Buffer& b) {
@@ -232,8 +277,10 @@
         kick(b, at, 0.8);
         if (beat % 4 == 0) kick(b, at + kBeat / 2, 0.6);
         if (beat % 2 == 1) snare(b, at, 0.35);
-        tone(b, at, kBeat, midi(bass[beat]), midi(bass[beat]), Wave::Saw, 0.22, 0.3);
-        tone(b, at, kBeat, midi(bass[beat] + 12), midi(bass[beat] + 12), Wave::Square, 0.06, 0.2);
+        tone(b, {.at = at, .duration = kBeat, .pitch = midi(bass[beat]), .wave = Wave::Saw, .amp = 0.22,
+                 .decay = 0.3});
+        tone(b, {.at = at, .duration = kBeat, .pitch = midi(bass[beat] + 12), .wave = Wave::Square, .amp = 0.06,
+                 .decay = 0.2});
     }
 }
 
